The code that turns a sign-in failure into a user message and a log code works out the error's type in two separate places: once to decide whether the user cancelled, and again to describe it. Reporting one failure therefore rethrows the same exception twice, and a newly supported error type can be given a description while nobody decides whether it can be a cancellation. Please have the type recognised in one place, with both answers drawn from that result, and make a missing answer for a supported type a build error. Messages, codes and cancellation results must stay as they are.

The job here is small but sensitive: a failed sign-in arrives as a `std::exception_ptr`, and three things have to come out of it, namely whether the user cancelled, what text to show, and what short code to log. Today the type of the error is recovered twice. `describe(const std::exception_ptr&)` rethrows and catches four types, and `isCancellation()` rethrows and catches two of those four on its own.

`report()` is where this meets. It first calls `isCancellation(error)` and, if the answer is no, calls `describe(error)`. Every failure that is really reported is therefore thrown twice, and two independent catch lists decide what it is. The cost of the second throw does not worry me on a failure path. What bothers me is that two lists have to agree and nothing makes them.

The gap shows as soon as somebody supports another error type. They add a `describe()` overload and a catch clause, and everything compiles. In `isCancellation()` the new type lands in `catch (...)` and silently counts as no cancellation. That may be right or wrong, but nobody has been asked to decide. For a user who closed a window on purpose, the wrong answer means an error message and a log entry.

I want one function that recovers the type and nothing else. `classify()` keeps the rethrow, the catch order and the catch-all, but returns a `Failure`, a `std::variant` over the four known error types plus `std::monostate`. A null pointer and any unlisted type both become `std::monostate`, which matches how the present code treats them: general text, `authentication_unknown_error`, and no cancellation.

Each alternative then answers two questions through overloads, `describe()` for text and code and `isUserCancel()` for the cancellation. Two thin functions, `descriptionOf()` and `wasCancelled()`, visit the variant with a generic lambda. If someone adds a type to `Failure` and forgets either overload, the lambda fails to compile for that type. That is the guarantee I am after, and a second catch list cannot give it.

The visiting functions need names of their own. If the one for descriptions were another `describe()` taking `const Failure&`, a listed type without an overload would convert implicitly to `Failure` and pick that function again. The result would be endless recursion at run time instead of a compiler error. With `descriptionOf()` and `wasCancelled()` that trap does not exist, because neither name is called from inside a visitor.

I considered a template that rethrows and calls a visitor inside the catch handler, which would avoid copying the error. It would still tie both questions to the handler, and `report()` would either rethrow twice again or squeeze its whole logic into one callback. Copying is cheap here: the browser and URL errors hold an int, the keychain error an enumeration value and a 32-bit number, and the OAuth error at most a `QString`, which Qt shares implicitly.

A shorter route would be `std::get_if` for the two types that can be cancelled and `false` for the rest. It removes the second rethrow, but it keeps the silent default for a new type. So I accept three overloads that just return false. The keychain and OAuth ones carry a comment, because the answer is a decision there: a dismissed unlock prompt is still a sign-in that could not be stored, and a denied authorization is an answer from the service that the user should read.

Take an `OAuthError` with `stateMismatch` passed to `report()`. Under the present lines `isCancellation()` throws it once, drops it in the catch-all and returns false, then `describe()` throws it again and matches `OAuthError`. The log gets "Sign-in failed: oauth_state_mismatch" and the callback text is returned. Under the new lines `classify()` throws it once, `wasCancelled()` is false for that alternative, and `descriptionOf()` yields the same code and text.

Now take a `UrlError` with code -999. Today `isCancellation()` compares it with `UrlError::cancelled` and returns true, so `report()` returns `std::nullopt` and logs nothing, while `safeCode()` still gives "network_-999". Both hold afterwards, because the comparison moves unchanged into the `UrlError` overload and `message()` and `safeCode()` keep ignoring cancellations. Code -1001 is no cancellation in either version, and its code is "network_-1001".

The catch order has to survive as it is: keychain, OAuth, browser, URL. The four types do not derive from one another, so it hardly matters for ordinary values, but keeping it leaves no doubt about equivalence. An exception that does not derive from `std::exception`, such as a thrown int, still ends in `catch (...)` and now leaves as `std::monostate`. The comment about the catch-all therefore stays true for `classify()`.

The fallback pair of general text and `authentication_unknown_error` also stands twice today, once at the end of the OAuth overload and once after the catch list. The `std::monostate` overload becomes its single home, and the OAuth fallback calls it. The opening comment names `describe()` as the function that rethrows, so it has to change too. I also include `<exception>` and `<variant>` directly, since the code now leans on both.

Callers see no difference. The view model calls `report()` with its logger, and the tests call the four public functions, whose signatures and results stay put. Calling `message()` and then `safeCode()` still classifies and describes the error twice, because each takes only the `exception_ptr`; the comment above them keeps saying so. Merging those two calls would need a new public function, which is not wanted here.

A test should pin the equivalence rather than the structure. For each known type I would check message, code and cancellation, plus a null pointer and a thrown int, both of which must give `authentication_unknown_error` and false. For `report()`, browser code 1 and URL code -999 must leave the log empty, while a keychain status of -25308 must be logged, since that one is the easiest to mistake for a user cancel. The build-time guarantee needs no test, because leaving out an overload stops the compiler.

@@ -1,10 +1,12 @@
 /*
  * Turns a sign-in failure, held as an exception_ptr, into a localized message for the user and a
- * short code for the log. describe() rethrows the exception and catches the known types in a fixed
- * order, then hands each to its own overload. A null pointer or any other type gets the general
- * text and "authentication_unknown_error". isCancellation() picks out a browser cancel or a URL
- * cancel, so report() neither logs nor returns a message for them. message() and safeCode() do not
- * filter cancellations and describe them like any other failure.
+ * short code for the log. classify() is the one place that rethrows the exception. It catches the
+ * known types in a fixed order and returns a Failure, which holds the error by value. Each type in
+ * Failure has two overloads: describe() gives its text and code, and isUserCancel() says whether
+ * the user ended the sign-in. A null pointer or any other type gets the general text and
+ * "authentication_unknown_error". Only a browser cancel or a URL cancel counts as a cancellation,
+ * and report() neither logs nor returns a message for them. message() and safeCode() do not filter
+ * cancellations and describe them like any other failure.
  */
 #include "AuthenticationFailure.h"
 
@@ -15,9 +17,18 @@
 #include "signin/KeychainRefreshTokenStore.h"
 #include "signin/OAuthTokenClient.h"
 
+#include <exception>
+#include <variant>
+
 namespace varnel::AuthenticationFailure {
 
 namespace {
+
+// A sign-in failure taken out of its exception_ptr. std::monostate stands for a null pointer and
+// for any type that is not listed here. Each alternative needs a describe() and an isUserCancel()
+// overload; without one of them, descriptionOf() or wasCancelled() does not compile.
+using Failure = std::variant<std::monostate, KeychainStoreError, OAuthError, WebAuthenticationError,
+                             UrlError>;
 
 // Every code below is built from a fixed prefix and, at most, a number. None of them carries text
 // taken from the error.
@@ -33,6 +44,16 @@
 QString generalText() {
     return managerText(
         QStringLiteral("Die Anmeldung konnte nicht abgeschlossen werden. Bitte erneut versuchen."));
+}
+
+// For a null pointer, a type that Failure does not list, and an OAuthError code outside its known
+// cases.
+Description describe(std::monostate) {
+    return {generalText(), QStringLiteral("authentication_unknown_error")};
+}
+
+bool isUserCancel(std::monostate) {
+    return false;
 }
 
 // If the code is status, or any value outside the listed cases, control falls through to the
@@ -62,6 +83,12 @@
                                        "Service) gespeichert werden (Fehler %@)."),
                         {number(error.payload())}),
             code};
+}
+
+// A dismissed unlock prompt is no cancellation: it arrives as an ordinary keychain status, and the
+// user has to learn that the sign-in was not stored.
+bool isUserCancel(const KeychainStoreError&) {
+    return false;
 }
 
 // invalidCallback and stateMismatch show the same text and differ only in their codes.
@@ -107,7 +134,13 @@
                 QStringLiteral("oauth_missing_refresh_token")};
     }
     // Reached only for a code value outside the cases above.
-    return {generalText(), QStringLiteral("authentication_unknown_error")};
+    return describe(std::monostate{});
+}
+
+// authorizationDenied is no cancellation either: it is the service's answer, and the user has to
+// read it.
+bool isUserCancel(const OAuthError&) {
+    return false;
 }
 
 Description describe(const WebAuthenticationError& error) {
@@ -124,6 +157,10 @@
     return {generalText(), code};
 }
 
+bool isUserCancel(const WebAuthenticationError& error) {
+    return error.code() == WebAuthenticationError::canceledLogin;
+}
+
 // Every UrlError gets the network text, whatever its code, including a cancellation when it comes
 // in through message() or safeCode().
 Description describe(const UrlError& error) {
@@ -132,25 +169,40 @@
             QStringLiteral("network_") + number(error.code())};
 }
 
+bool isUserCancel(const UrlError& error) {
+    return error.code() == UrlError::cancelled;
+}
+
 // The first type that matches decides, in this order.
-Description describe(const std::exception_ptr& error) {
+Failure classify(const std::exception_ptr& error) {
     // The catch-all also takes exceptions that don't derive from std::exception, so this function
     // never throws.
     if (error) {
         try {
             std::rethrow_exception(error);
         } catch (const KeychainStoreError& failure) {
-            return describe(failure);
+            return failure;
         } catch (const OAuthError& failure) {
-            return describe(failure);
+            return failure;
         } catch (const WebAuthenticationError& failure) {
-            return describe(failure);
+            return failure;
         } catch (const UrlError& failure) {
-            return describe(failure);
+            return failure;
         } catch (...) {
         }
     }
-    return {generalText(), QStringLiteral("authentication_unknown_error")};
+    return std::monostate{};
+}
+
+// Not named describe(): a listed type without its own overload would then convert to Failure and
+// call this function again without end, instead of failing to compile.
+Description descriptionOf(const Failure& failure) {
+    return std::visit([](const auto& error) { return describe(error); }, failure);
+}
+
+// Has its own name for the same reason.
+bool wasCancelled(const Failure& failure) {
+    return std::visit([](const auto& error) { return isUserCancel(error); }, failure);
 }
 
 } // namespace
@@ -158,37 +210,28 @@
 // Only a browser canceledLogin or a UrlError cancelled counts as a cancellation. A null pointer
 // and every other type return false.
 bool isCancellation(const std::exception_ptr& error) {
-    if (!error) {
-        return false;
-    }
-    try {
-        std::rethrow_exception(error);
-    } catch (const WebAuthenticationError& failure) {
-        return failure.code() == WebAuthenticationError::canceledLogin;
-    } catch (const UrlError& failure) {
-        return failure.code() == UrlError::cancelled;
-    } catch (...) {
-    }
-    return false;
-}
-
-// Each call rethrows and describes the error again, so calling message() and safeCode() does the
+    return wasCancelled(classify(error));
+}
+
+// Each call classifies and describes the error again, so calling message() and safeCode() does the
 // work twice.
 QString message(const std::exception_ptr& error) {
-    return describe(error).message;
+    return descriptionOf(classify(error)).message;
 }
 
 QString safeCode(const std::exception_ptr& error) {
-    return describe(error).code;
+    return descriptionOf(classify(error)).code;
 }
 
 // Only the code is logged, never the message. For example, a stateMismatch OAuthError logs
 // "Sign-in failed: oauth_state_mismatch" and returns the callback text for display.
 std::optional<QString> report(const std::exception_ptr& error, Logger& log) {
-    if (isCancellation(error)) {
+    // Classified once, so the cancellation check and the description judge the same Failure.
+    const Failure failure = classify(error);
+    if (wasCancelled(failure)) {
         return std::nullopt;
     }
-    const Description description = describe(error);
+    const Description description = descriptionOf(failure);
     log.error(QStringLiteral("Sign-in failed: ") + description.code);
     return description.message;
 }
